Two benchmarks report work that is not theirs. WholeTheme's build time includes detaching the theme from the application, and AppearanceSwitch's allocation figure includes bookkeeping and the switch back to light after the loop. Both figures should cover just the measured work, so that comparisons can be trusted.

In AppearanceSwitch, the AllocationsPerIteration object lives until the function returns, and its destructor takes the final count. By then the function has also stored the "notices" counter and called SetAppearance with Light. Storing the counter probably allocates a map node, and the switch back may allocate as well. The helper is meant to report what the timed loop allocates, so these extras do not belong in "allocs". In WholeTheme the problem is one of time: the callable given to TimeBuildOnly calls app.SetResources(nullptr) before it returns, so detaching the theme counts as building it.

The extra allocations are divided by the iteration count, so they matter most in short runs. With one iteration, the loop switches to dark once, but "allocs" today covers that switch, the counter's storage and a second real switch back to light. With two iterations, dark is already false after the loop, so the final call asks for the appearance that is already set. Once the counting object shares a block with the loop, one iteration reports the allocations of one switch, and two iterations report the average of two.

For WholeTheme I can't simply drop the detach. The application would then hold the old dictionary until the next SetResources call, and its release would land in the next timed build. Instead, the callable returns a small Attached object that holds the dictionary and detaches it in its destructor. This relies on TimeBuildOnly destroying the result after it stops the clock, which its name suggests and which I still have to check. The destructor body runs before the resources member is released, so detaching still comes before the dictionary goes. Attached is returned as a temporary, so it is never copied and detaches once per build.

WholeTheme's "allocs" still covers whatever detaching allocates, because its counter spans the whole run; only the time changes there. The notices figure is still computed before the switch back. A useful check is a single-iteration run of AppearanceSwitch, whose "allocs" should equal the count taken directly around one switch to dark.

@@ -37,13 +37,18 @@
 void WholeTheme(benchmark::State& state) {
   ui::Application app;
   AllocationsPerIteration allocations(state);
+  // The built theme; detached from the application when released, outside the timed part.
+  struct Attached {
+    ui::Application& application;
+    std::shared_ptr<ui::ResourceDictionary> resources;
+    ~Attached() { application.SetResources(nullptr); }
+  };
   TimeBuildOnly(state, [&] {
     auto resources = std::make_shared<ui::ResourceDictionary>();
     app.SetResources(resources);
     resources->MergedDictionaries().Add(std::make_shared<PaletteResources>());
     resources->MergedDictionaries().Add(std::make_shared<StyleResources>());
-    app.SetResources(nullptr);
-    return resources;
+    return Attached{app, std::move(resources)};
   });
 }
 BENCHMARK(WholeTheme)->UseManualTime();
@@ -110,10 +115,13 @@
         [&](ui::Object&, const ui::PropertyChangedArgs&) { ++notices; }));
   });
   bool dark = false;
-  AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
-    dark = !dark;
-    realised.app.SetAppearance(dark ? ui::Appearance::Dark : ui::Appearance::Light);
+  {
+    // Ends with the loop: the notices counter and the switch back are not counted.
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+      dark = !dark;
+      realised.app.SetAppearance(dark ? ui::Appearance::Dark : ui::Appearance::Light);
+    }
   }
   state.counters["notices"] =
       benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
